The test for dropped small boxes tries the 16 pixel limit across the width alone, on a canvas as large as the frame. It should also show that a box too low is dropped, and that a zoomed-in canvas still measures in frame pixels, so regressions there get caught.

DrawnBoxesBelowSixteenFramePixelsAreDropped draws two boxes, 15 and 16 pixels wide, and its second click always lands at y 300, so both boxes are 200 pixels high. An implementation that compares only the width passes. So does one that compares widget pixels, because the fixture's canvas is 1920 x 1080 and so is the canvas's default frame size, which makes one widget pixel equal one frame pixel. The canvas header promises a smallest box of 16 x 16 frame pixels whatever the zoom, and the test covers neither the height nor the zoom.

I keep the table and give each case a name, a zoom, a width and a height. The loop resizes the canvas to the zoom times 1920 x 1080 before it draws. Calling isLargeEnough directly would be shorter, but it would skip the conversion from clicks to fractions, which is where a zoom mistake would probably sit. Going through MarkVideo would bring in picture loading and fitting that this check does not need.

The low box runs from (100, 100) to (300, 115). Today no such box is drawn; now it has to be dropped for its 15 pixel height, since its width of 200 is ample. On the canvas of twice the size, a box from (100, 100) to (130, 300) is 30 widget pixels wide, which is 30 / 3840 of the frame, or 15 of its 1920 pixels. It must be dropped as well, whereas a limit in widget pixels would keep it. The existing boxes still end at (115, 300) and (116, 300), with the same expected results.

The order of the cases matters. The kept box stays last, because the click after the loop relies on the chooser that this box leaves open. It also runs at zoom 1, so the canvas is back at its usual size by then. The counts of boxes, MarkSuccess and selectTag apply to the new cases as they stand, and a case name in the trace is clearer than a bare width now that two cases differ in other ways.

@@ -133,15 +133,25 @@
 
 TEST_F(VideoCanvas, DrawnBoxesBelowSixteenFramePixelsAreDropped)
 {
-    // The two widths lie on either side of the limit: x runs from 100 to 115 or to 116. The height
-    // stays at 200, so the width alone decides.
+    // Every refused box misses the limit in one direction only, by a single frame pixel. The limit
+    // counts frame pixels: on a canvas of twice the frame's size, 30 canvas pixels are 15 of the
+    // frame.
     const struct
     {
+        const char *name;
+        int zoom;  // canvas size over frame size
         int width;
+        int height;
         bool kept;
-    } cases[] = {{15, false}, {16, true}};
+    } cases[] = {
+        {"too narrow", 1, 15, 200, false},
+        {"too low", 1, 200, 15, false},
+        {"too narrow, zoomed in", 2, 30, 200, false},
+        {"just wide enough", 1, 16, 200, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
+        m_canvas.resize(1920 * c.zoom, 1080 * c.zoom);
         m_canvas.clearMark();
         // Closes the chooser as well as clearing the boxes, since the canvas ignores clicks while
         // it is open.
@@ -150,7 +160,7 @@
         QSignalSpy chooser(&m_canvas, &MainMarkVideoWidget::selectTag);
         // A box is drawn with two separate clicks on opposite corners, not by dragging.
         canvasClick(&m_canvas, QPoint(100, 100));
-        canvasClick(&m_canvas, QPoint(100 + c.width, 300));
+        canvasClick(&m_canvas, QPoint(100 + c.width, 100 + c.height));
         EXPECT_EQ(c.kept ? 1 : 0, m_canvas.boxes().size());
         EXPECT_EQ(c.kept ? 1 : 0, success.count());
         EXPECT_EQ(c.kept ? 1 : 0, chooser.count());
